The console mailbox benchmark reports paging from top to bottom only as a total and an average per page. One page that stalls is therefore hidden among many fast ones, although such a stall is what a person scrolling notices. When the list has more than one page, also print which page was the slowest, how long it took and how many store reads it made. The figures already printed stay.

The paging loop takes one time stamp, `paging`, before the first step and reads the clock again only after the last one. What comes out is `pagingTime`, which the output shows as a total and divided by `pages`. The store reads are treated the same way: `reads` is set to zero before the loop and divided by `pages` at the end. Nothing records what a single page costs, so a stall on one page only nudges the average.

Take the case from the loop's own comment, a maximum of 95 and a page step of 30, which gives four pages. Suppose they take 1, 1, 9 and 1 ms and make 40 reads each. The present lines report 4 pages in 12.0 ms, 3.000 ms a page and 40.0 reads per page. Four pages of 3 ms each would print exactly the same. With the new lines the first case also prints page number 3 with 9.000 ms and 40 store reads. Because that page made no more reads than the average, the reader knows that the reads or the paint were slow, not that there were more of them. If it had made 400 reads instead, the count itself would be the thing to look at.

I time each step inside the existing loop with `Milliseconds`, the helper that `pagingTime` already uses, and keep just the slowest page seen so far. Storing every page's time and printing percentiles would be the other obvious way, but it needs a container that grows with the mailbox, inside the very loop being measured. Three local variables are enough to answer which page stalls. The interval covers both `setValue` and `repaint()`, since both belong to what a scroll step costs. The read count is the difference of `reads` across the same interval, so the counter keeps running and the average still uses its full value. The total now includes the extra clock reads for each page, which should be negligible next to a paint.

Two edge cases matter. When the list fits in the viewport, the loop does not run and there is no slowest page, so the new line is left out instead of naming a page 0. The first page is always taken, whatever its time, through the check on `slowestPage`. After that only a strictly longer time replaces it, so on a tie the earlier page is reported. Pages are numbered from 1 in paging order, and number 1 is the first page scrolled to, not the one shown after the selection. The comment at the top of the source says what is printed, so it has to mention the new figure too.

Times vary from run to run, so a check of this program should not pin them. It can pin that the reported number lies between 1 and the page count, that the slowest time is not below the average apart from rounding, and that a mailbox short enough to need no scrolling prints no such line.

@@ -1,7 +1,8 @@
 // consolemailbox.cpp - benchmark of the console's mailbox list: a mailbox volume store filled
 // beforehand (bench_fill_store) is selected in the console on the offscreen platform. Prints the
-// time to show the list, the time to page from the top to the bottom (one paint per page) and
-// how many store reads (row questions) each page made.
+// time to show the list, the time to page from the top to the bottom (one paint per page), how
+// many store reads (row questions) a page made on average and, when there was anything to page,
+// which page was the slowest, with its own time and store reads.
 //
 //   bench_console_mailbox DATABASE MAILBOX    (run with QT_QPA_PLATFORM=offscreen)
 #include "console/console.h"
@@ -92,13 +93,26 @@
     QScrollBar* scroll = form.ListView->ReportView()->verticalScrollBar();
     reads = 0;
     int pages = 0;
+    // The slowest page, numbered from 1 in paging order (0: none yet). The average hides a single
+    // page that stalls; its read count tells many reads from slow ones.
+    int slowestPage = 0;
+    double slowestTime = 0.0;
+    long long slowestReads = 0;
     const auto paging = std::chrono::steady_clock::now();
     // setValue stops at the maximum, so the last step may be short: with a maximum of 95 and a
     // page step of 30 the values are 30, 60, 90, 95, which is four pages.
     while (scroll->value() < scroll->maximum()) {
+        const long long readsBefore = reads;
+        const auto pageStart = std::chrono::steady_clock::now();
         scroll->setValue(scroll->value() + scroll->pageStep());
         form.ListView->ReportView()->viewport()->repaint();
+        const double pageTime = Milliseconds(pageStart);
         ++pages;
+        if (slowestPage == 0 || pageTime > slowestTime) {
+            slowestPage = pages;
+            slowestTime = pageTime;
+            slowestReads = reads - readsBefore;
+        }
     }
     const double pagingTime = Milliseconds(paging);
 
@@ -108,6 +122,10 @@
                 pages > 0 ? pagingTime / pages : 0.0);
     std::printf("store reads per page: %.1f\n",
                 pages > 0 ? static_cast<double>(reads) / pages : 0.0);
+    // A list that fits in the viewport is never paged, so it has no slowest page.
+    if (slowestPage > 0)
+        std::printf("slowest page: number %d, %.3f ms (%lld store reads)\n", slowestPage,
+                    slowestTime, slowestReads);
     // The counting callback refers to locals that are destroyed before the form, so the original
     // one is put back first.
     form.ListView->OnODGetItemInfo = answer;
